Looking up an open menu in the simulated menus does needless work. Each time the items of an open menu are asked for at some depth, the titles leading to it are copied into a new container that is thrown away afterwards. Pressing an item then searches the menus from the menu bar down a second time, although the menu that holds the item has just been found. The element tree uses both operations, so the cost recurs and grows with the depth. Make both lookups cheaper, with the same results, refusals and timing as today.

shownMenuItems answers which items the open menu at a given depth holds. To do that it constructs a std::vector<std::string> from the first depth + 1 titles of openMenuPath, passes it to itemAtPath and lets it go at the end of the call. The vector exists because itemAtPath takes a const std::vector<std::string>&, and a prefix of a longer vector cannot be passed that way without a copy. itemAtPath itself only iterates over the titles and compares them, so it has no need to own them.

The second cost is in pressMenuItem. Its condition calls shownMenuItems with depth path.size() - 2 and only compares the result with nullptr. It then calls itemAtPath on the whole path, which starts again at the top of menuSnapshot and repeats every parent lookup. Both functions are used by the element tree, which asks for items by depth. That probably happens for every open menu whenever the tree is read, so this is the path worth trimming.

Take openMenuPath as {"Adjustments", "Styles", "Custom Styles"}, with every menu already shown. Asking for depths 0, 1 and 2 copies one, two and three titles today, which makes six string copies and three vector buffers for three read-only questions. Any title too long for the small string buffer, as a folder name can be, adds an allocation of its own. With a view over openMenuPath the same three questions copy no title and allocate nothing, and each returns the same pointer into menuSnapshot.

Now press {"Adjustments", "Styles", "Custom Styles", "Warm"} in that state. The present code copies three titles and does three lookups inside shownMenuItems, then does four more in itemAtPath, seven in all. With the change there are the three lookups inside shownMenuItems and one for "Warm" in the items it returned, so four in all. The press finds the same item or the same absence, because the parent titles have already been compared with openMenuPath. The menu at that depth is therefore exactly the one the full path would lead to.

I change the parameter of itemAtPath to std::span<const std::string>. A std::vector<std::string> converts to it implicitly, so a call that passes a whole path stays as it is. An alternative would be to give itemAtPath a title count beside the vector, but then every caller would have to supply a count, and the two could disagree. Keeping the resolved menus as pointers in the state would save even the remaining lookups. However, those pointers would dangle as soon as menuSnapshot is cleared or replaced, which is a poor trade for a few comparisons.

The order of the tests in pressMenuItem matters. The size tests have to come before std::equal, so that it stays within openMenuPath, and before path.size() - 2, so that the subtraction cannot wrap. I keep them in the first condition and call shownMenuItems only after it. A menu whose contents have not appeared still gives nullptr and the press still returns false, as does a title that the shown menu does not hold. The comment above the condition covers both steps today, so I divide it to keep each half next to the code it explains.

In shownMenuItems, first(depth + 1) requires that depth is smaller than openMenuPath.size(). The iterator arithmetic in the present code rests on the same assumption, so nothing new is demanded of the caller. The span lives only until the function returns and openMenuPath is not modified in between, so the view stays valid.

There is no new behaviour to test, so tests should pin down what must not move. With {A, B} open, pressing {A, B, C} has to reach C, and pressing {A, D} has to work on the menu at depth 0. An unknown last title, a parent that differs from the open path, and a menu still within its opening delay should each return false. Asking for the items at every depth of a three-level path would cover the view over the prefix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "captureone/accessibility/MenuScripting.h"
@@ -57,9 +58,10 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// The item a path names in the menus, none when it names nothing.
+// The item a path names in the menus, none when it names nothing. The path is only viewed, so the
+// first titles of a longer path can be passed without copying them.
 const SimulatedMenuItem* itemAtPath(const std::vector<SimulatedMenuItem>& menuBar,
-                                    const std::vector<std::string>& path) {
+                                    std::span<const std::string> path) {
     // Goes down one level per title: {"Edit", "Undo"} finds Edit in the menu bar, then Undo among
     // its items. An empty path leaves the item null.
     const std::vector<SimulatedMenuItem>* items = &menuBar;
@@ -161,8 +163,9 @@
         // while the menus above it stay visible.
         return nullptr;
     }
-    const std::vector<std::string> path(access.openMenuPath.begin(),
-                                        access.openMenuPath.begin() + depth + 1);
+    // The element tree asks this for its open menus again and again, so the titles stay where
+    // they are.
+    const auto path = std::span(access.openMenuPath).first(depth + 1);
     const SimulatedMenuItem* item = itemAtPath(access.menuSnapshot, path);
     // The result points into menuSnapshot, so it must not be used after the menus are closed or
     // opened anew.
@@ -184,16 +187,18 @@
 
 bool pressMenuItem(SimulatedCaptureOneState& state, const std::vector<std::string>& path) {
     auto& access = state.accessibility;
-    // The parent titles must match the open path, and the menu holding the item must have
-    // appeared. With {A, B} open, {A, B, C} compares A and B and asks for depth 1; {A, D} is
-    // allowed as well, at depth 0. The size tests keep the subtraction from wrapping and
-    // std::equal within the open path.
+    // The parent titles must match the open path. With {A, B} open, {A, B, C} compares A and B;
+    // {A, D} is allowed as well and compares A alone. The size tests keep std::equal within the
+    // open path and the subtraction below from wrapping.
     if (path.size() < 2 || path.size() > access.openMenuPath.size() + 1 ||
-        !std::equal(path.begin(), path.end() - 1, access.openMenuPath.begin()) ||
-        shownMenuItems(state, path.size() - 2) == nullptr) {
-        return false;
-    }
-    const SimulatedMenuItem* item = itemAtPath(access.menuSnapshot, path);
+        !std::equal(path.begin(), path.end() - 1, access.openMenuPath.begin())) {
+        return false;
+    }
+    // The menu holding the item must have appeared: the one at depth 1 for {A, B, C}, at depth 0
+    // for {A, D}. As the parents match, it is the menu the path leads to, and only the last title
+    // is left to find.
+    const std::vector<SimulatedMenuItem>* items = shownMenuItems(state, path.size() - 2);
+    const SimulatedMenuItem* item = items == nullptr ? nullptr : findItem(*items, path.back());
     if (item == nullptr) {
         return false;
     }
